The end-to-end tests don't cover an explicit output format that contradicts the target's extension, so a linker that let the name win could go unnoticed. Check that the requested format decides for both flat binary and Intel HEX, including whether banked sections are refused.

`LinkOptions::format` is documented as falling back to the output's name when no format is given, and `linkFormatForOutput` chooses by extension, else binary. So an explicit format should take precedence over the name. The present checks here don't put the two in conflict: the first one reads `prog.hex` back through `objcopyBinary`, where name and content agree, and the last one expects that a refused link leaves no `prog.bin`. If the linker consulted the extension first and the option second, both would probably still pass.

The conflict needs both directions, because a mistake could sit in the handling of just one extension. For the flat binary I link the same three objects to `flat.hex` with `--format=bin` and compare the bytes with `binary`. If the name won, the file would hold Intel HEX text and its `z80Hex` form would start with `3a`, the colon of the first record. With the option respected it equals `binary`. The fill byte has to be given again, since `LinkSettings` defaults it to 0 and the gap before `$A000` would otherwise differ.

The banked objects make a sharper case, because the format decides whether the link succeeds at all. With `-f bin -o prog.hex`, status 1 and the same messages as the refusal just before are right, and `prog.hex` must not exist. A linker that followed the name would return 0 and write the file. With `-f ihex -o prog.bin` the outcome turns around: status 0 and Intel HEX content, although that name was refused a moment earlier. This is also the remedy that the error text itself suggests with `(-f ihex)`.

I could add rows to a table of command lines instead, but a status and an error stream alone don't show which format was written, so the file contents have to be compared. I keep the refusal text in a variable rather than repeating the long messages. The `prog.bin` link must come after the existing check that this file is absent. The comparison with `hex` relies on the HEX output not depending on the target's name, which is probably so, as the records carry just addresses and data.

@@ -266,6 +266,12 @@
     // The gap before $A000 is written into the records as fill bytes, so objcopy has no hole of
     // its own to fill with zeros and the two binaries can agree.
     EXPECT_EQ(z80Hex(objcopyBinary(dir, "prog.hex")), z80Hex(binary));
+
+    // A format given outright wins over the name: this .hex file holds the flat binary. The fill
+    // byte is given again because the default is 0.
+    ran = link(dir, "--format=bin -o flat.hex --fill $E5 main.o lib.o tail.o");
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(z80Hex(dir.read("flat.hex")), z80Hex(binary));
 }
 
 // The same objects moved: a code area from $C000 and the RAM areas at
@@ -398,6 +404,18 @@
                        "pages.o: error: pages.o section 1 (code, 6 bytes), first label 'far3' has bank 3: only the "
                        "Intel HEX format (-f ihex) can hold banked sections\n");
     EXPECT_FALSE(dir.exists("prog.bin"));
+
+    // The format decides, not the name: -f bin is refused in the same words for a .hex target.
+    const std::string refused = ran.err;
+    ran = link(dir, "-f bin -o prog.hex main.o pages.o");
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.err, refused);
+    EXPECT_FALSE(dir.exists("prog.hex"));
+
+    // And -f ihex, which the messages suggest, makes the refused .bin target work.
+    ran = link(dir, "-f ihex -o prog.bin main.o pages.o");
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(dir.read("prog.bin"), hex);
 }
 
 // Every problem of a link is reported, in order, and nothing is written;
